The tests for the synced parameter mixin record which index, type and row each parameterChanged call carries, but not what the member held at that moment. The members are looked at only after registration or a flush has returned. The mixin promises that a member is already current when the hook runs, and blocks that react inside the hook depend on that. The tests should confirm this order for float and bool table parameters at registration and at a flush, and for indexed parameters at a flush. They should also show that an index the table does not describe yields no value.

The test class cSynced overrides parameterChanged and stores the three arguments of each call as a tuple in fChanges. That is enough to check how many calls arrive and which index, type and row they carry. It says nothing about the state of the object while the call is running, and that state is the subject of the contract I want to test.

The mixin's header says that objectChanged updates the member and then calls parameterChanged, and it describes parameterChanged as a hook that runs after a member was updated. This order matters in practice: cMidiToolBlock overrides the same hook, and its reaction probably reads its own members. If the mixin called the hook first and stored the value afterwards, such a block would act on the previous setting.

The present checks do not catch that mistake. In the registration test the row of Gain already holds 0.75. With the two steps swapped, the hook would run while fGain still has its start value 0. The recorded tuple would be the same as in the right order, and fGain would be 0.75 by the time registerParameters returns. The flush test has the same weakness: after 0.25 is written to the gain row, fGain is read before flushParameters is called and again once it is done, and the last tuple is read only once it is done, so neither is read while the hook runs.

The value therefore has to be taken inside the hook. I let parameterChanged read the current value and keep it in a map called fSeen, from parameter index to the value seen last. With the right order, the registration test gets 0.75 for index 0, 1 for index 1 and Block::kNoDefaultValue for index 2. With the swapped order it gets 0 for all three, because the fields start at 0 and false, so the comparison fails.

I considered adding the value as a fourth element of the tuples in fChanges. That would force a rewrite of the comparisons with std::make_tuple, although they are right as they are. A separate container leaves them alone. A map also suits the flush checks better than a second list, because comparing a whole map states exactly which indexes were reported and does not depend on the order in which two rows are delivered.

For a table parameter the hook gets the value through describeParameter, asking for the value alone and passing null for the rest. This is the way a caller of the table reads a member, so no second switch over the fields is needed. The width needs care: the table writes one byte for a bool and a float otherwise. The hook therefore looks at type, gives the table a real bool when type is kSyncedBool, and turns the result into 1 or 0. Passing the address of a float for a bool would change only one of its bytes.

Indexed parameters need another route, since the table has no entry for them. The mixin keeps their targets in the protected member fIndexedTargets, ordered by user id minus the declared count, so the derived test class can read the target directly. I compare the position with the size of that vector before using it. If no target is there, the recorded value stays NaN and a test that expects a number fails, which is better than a read out of bounds.

NaN is also the starting value for a declared index that the table does not describe. In the test that registers four parameters against a table of three, index 3 reaches the hook with type -1, describeParameter writes nothing, and NaN stands. A start value of 0 would look like a genuine reading there. The test asks for std::isnan, because NaN never compares equal to itself. It also checks that the three described parameters were seen with 0.5, 1 and Block::kNoDefaultValue, and that the fields still hold these values after the call for index 3.

A map can keep an old entry and so hide a call that never came. Two tests empty fChanges before they flush, and the values must go at the same time. I put both steps into one small method, clearChanges, so that a test cannot reset one record and forget the other. After that reset, the map following the first flush must contain index 0 with 0.25 and no other entry.

The bool loop gains one check per case. The values 0.3, 0, -0.1 and -0 must be seen as 1, 0, 1 and 0. Since the expected results alternate and the map holds no bool entry before the loop, each case needs a fresh call with the new value in order to pass. Each case writes the row twice, first 7 and then the tested value. I do not check how many calls result from that, because only the value seen last matters for this question.

The indexed test checks the existing flush more sharply: index 3 must be seen with -3 and index 6 with 4, and the map may hold no other index. I then add a second round that switches the table's On parameter to 0 and writes 1.5 to S_Amount_2, which is index 4. This takes both reading routes in one flush. Both rows hold different values before, 1 and 9, so both writes count as changes and flushParameters must return 2.

I leave the hook at the registration of indexed parameters unchecked, since that test already confirms there that the targets are filled, and the flush covers the order for them. The only new dependency is the standard header for std::map. The existing expectations all stay in place, and the new ones rest on the order stated in the mixin's header, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -47,7 +48,34 @@
         // Calls are kept in order with their type and row, so tests can check how many arrived as
         // well as what the last one carried.
         fChanges.emplace_back(index, type, row);
-    }
+        // The member must be current by the time the hook runs, so its value is read here and not
+        // after the flush. NaN stands for an index without a value.
+        float seen = std::numeric_limits<float>::quiet_NaN();
+        const int32_t extra = index - getParameterCount();
+        if (extra >= 0) {
+            // Indexed parameters have no table entry; their value is in the registered target.
+            if (static_cast<size_t>(extra) < fIndexedTargets.size())
+                seen = *fIndexedTargets[static_cast<size_t>(extra)];
+        } else if (type == kSyncedBool) {
+            // The table writes a single byte for a bool, so it gets a real bool to write to.
+            bool on = false;
+            describeParameter(index, nullptr, &on, nullptr, nullptr, nullptr);
+            seen = on ? 1.0f : 0.0f;
+        } else {
+            describeParameter(index, nullptr, &seen, nullptr, nullptr, nullptr);
+        }
+        fSeen[index] = seen;
+    }
+    // Forgets the calls and the values together, so that no old value passes for a new one.
+    void clearChanges()
+    {
+        fChanges.clear();
+        fSeen.clear();
+    }
+
+    // The value that the last hook call of each index found in its member (a bool as 1 or 0).
+    using tSeen = std::map<int32_t, float>;
+    tSeen fSeen;
 
     // These start values differ from the declared defaults, so a field that equals its default
     // later on shows that registration wrote it.
@@ -105,6 +133,9 @@
         // Each registration read its row at once.
         ASSERT_EQ(s.fChanges.size(), 3u);
         EXPECT_EQ(s.fChanges[1], std::make_tuple(1, int32_t(kSyncedBool), s.getParameterRow(1)));
+        // The fields start at 0 and false, so a hook that ran before its field was written would
+        // have seen those instead.
+        EXPECT_EQ(s.fSeen, (cSynced::tSeen{{0, 0.75f}, {1, 1.0f}, {2, Block::kNoDefaultValue}}));
     }
 }
 
@@ -115,7 +146,7 @@
     s.registerParameters(false, false);
     // Registration has already reported three changes; clearing them leaves just those that the
     // flushes below deliver.
-    s.fChanges.clear();
+    s.clearChanges();
     const int32_t on = s.getParameterRow(1);
     const int32_t gain = s.getParameterRow(0);
 
@@ -125,6 +156,8 @@
     EXPECT_EQ(s.flushParameters(), 1);
     EXPECT_EQ(s.fGain, 0.25f);
     EXPECT_EQ(s.fChanges.back(), std::make_tuple(0, int32_t(kSyncedFloat), gain));
+    // The hook already found the new value, not the 0.5 from before the flush.
+    EXPECT_EQ(s.fSeen, (cSynced::tSeen{{0, 0.25f}}));
 
     // The test is against zero and has no threshold: 0.3 and -0.1 both read as true, while
     // negative zero compares equal to zero and reads as false.
@@ -134,6 +167,8 @@
         store->setFloat(on, c.first);
         s.flushParameters();
         EXPECT_EQ(s.fOn, c.second) << c.first;
+        // The expected answers alternate, so a value left from the case before can't pass.
+        EXPECT_EQ(s.fSeen.at(1), c.second ? 1.0f : 0.0f) << c.first;
     }
     // A NaN in the row reads as false (a float write over a text stores it).
     store->setFloat(on, 1.0f);
@@ -166,6 +201,17 @@
     EXPECT_STREQ(store->getName(r), "S_");
     EXPECT_EQ(store->getFloat(r), -1.0f);
     EXPECT_EQ(s.fChanges.back(), std::make_tuple(3, -1, r));
+    // The hook ran for index 3 as well, but the table gave it no value.
+    ASSERT_EQ(s.fSeen.size(), 4u);
+    EXPECT_TRUE(std::isnan(s.fSeen.at(3)));
+    // The described parameters were seen with their defaults, and the call for index 3, which came
+    // last, left their fields alone.
+    EXPECT_EQ(s.fSeen.at(0), 0.5f);
+    EXPECT_EQ(s.fSeen.at(1), 1.0f);
+    EXPECT_EQ(s.fSeen.at(2), Block::kNoDefaultValue);
+    EXPECT_EQ(s.fGain, 0.5f);
+    EXPECT_TRUE(s.fOn);
+    EXPECT_EQ(s.fRaw, Block::kNoDefaultValue);
     const char* name = "untouched";
     float def = 42.0f;
     // Index 9 is beyond even the registered count; name and default must keep their sentinels.
@@ -201,13 +247,23 @@
     EXPECT_EQ(s.registerIndexedParameters(false, false, more, "More%d", 1, 2.0f), 6);
     store->setFloat(store->find("S_Amount_1"), -3.0f);
     store->setFloat(store->find("S_More1"), 4.0f);
-    s.fChanges.clear();
+    s.clearChanges();
     // The flush writes through the addresses given at registration, so both arrays have to stay
     // alive as long as changes may be flushed.
     EXPECT_EQ(s.flushParameters(), 2);
     EXPECT_EQ(targets[0], -3.0f);
     EXPECT_EQ(more[0], 4.0f);
     EXPECT_EQ(std::get<1>(s.fChanges[0]), kSyncedFloat);
+    // The targets were written before the hook ran, as the fields of the table are.
+    EXPECT_EQ(s.fSeen, (cSynced::tSeen{{3, -3.0f}, {6, 4.0f}}));
+
+    // One flush that brings a table parameter and an indexed one: each hook call finds the value
+    // of its own index.
+    s.clearChanges();
+    store->setFloat(s.getParameterRow(1), 0.0f);
+    store->setFloat(store->find("S_Amount_2"), 1.5f);
+    EXPECT_EQ(s.flushParameters(), 2);
+    EXPECT_EQ(s.fSeen, (cSynced::tSeen{{1, 0.0f}, {4, 1.5f}}));
 }
 
 TEST(ModelSyncedParameters, ToolBlockTableMatchesItsRows)
